When one of the tests for a refused tiling run fails, the failure says too little. A run ended by a signal shows up only as exit code -1, standard error is not reported, and a leftover tile file gives a bare "false" without its name. The test that packs a short argument and then tiles does not look for tile files at all, and its packing step fails without showing the program's message. Failures of refused runs should say how the run ended, what it wrote to standard error and which tile files it left, and that test should also require that there are none.

The tests of refused runs each make the same checks by hand: an exit code, the exact standard output and, in four of the five, that no tile file exists. As pass-or-fail conditions these are sound. The weakness is in what they report when they fail, because each bare `EXPECT_EQ(result.exitCode, ...)` passes on one number and drops the rest of `RunResult`. That struct also carries `signal`, `timedOut` and `err`, and its `exitCode` is -1 whenever a signal ended the run.

Take photo_%1x.cpg, whose column count is -11, and suppose a regression makes the program crash with signal 11 instead of refusing it. At present the exit code check reports that -1 is not 16, and the output check reports that the error line is missing. Nothing says that signal 11 was involved, and anything the program wrote to standard error is lost. A run that hangs and is killed after its timeout also gives -1, so the two failures look alike. With the new lines, the same crash is accompanied by "run ended with signal 11, standard error:" and the text of `result.err`, or "(empty)" if there is none. A timed-out run has "after the timeout" appended to the signal.

The tile check has a similar fault. `EXPECT_TRUE(TileFilesIn(dir).empty())` can only say that the value was false. If the run for photo_04x.cpg left a file x00.tmt behind, the reader would have to reproduce the failure to learn its name, because the scratch directory is removed when the test ends. `TileFilesIn` already returns a set of names, so comparing that set with an empty one is the same condition, and googletest then prints the unexpected names by itself.

There is also one real gap in coverage. `PackingAShortArgumentGivesAContainerThatIsRefused` checks the exit code and the message for photo_.cpg but never looks for tile files, although the refusal is the same one that the preceding test checks with a renamed container. If the program printed the error and still cut tiles in this sequence, the test would pass. The stricter check should hold today: the preceding test packs pictures in its directory, gets the same refusal and already expects no tile files afterwards.

I put the three checks into one function, `ExpectRefusal`, that takes the directory, the result, the exit code and the full expected output. The alternative is to append a message to every assertion, but that repeats the same expression in each test and makes it easy to omit a check again, which is how the packing test differs from the others now. With one function, a refusal means the same three things wherever it is tested. The exit code and output stay arguments because they differ: 14 for the container, 16 for the counts and 1 for memory.

Inside that function I use `SCOPED_TRACE` with the description of the run rather than streaming it into the exit code check alone. The exit code can be right while the output is wrong or a tile is left over, and standard error is just as useful then. The cost is that the description is repeated if several checks fail in one run, which I accept because it only affects failing output. A passing run prints nothing extra.

I do not turn standard error into an expectation. The current checks of these refusals say nothing about what the program writes there, so requiring it to be empty would be a guess about behaviour, not something that follows from the tests. It belongs in the diagnosis only.

The packing step needs separate treatment because it must succeed, not be refused. At present its result is a temporary inside `ASSERT_EQ`, so nothing about it can be shown. I keep it in a variable named `packed` and stream both its standard output and the description of how it ended. Standard output matters here because the program prints its "ERROR:" lines there, and `PackPictureAs` already reports `packed.out` for the same reason. It remains an `ASSERT_EQ`, since the second run makes no sense without the container that the first one leaves.

One side effect of moving checks into a function is that googletest reports the line inside the function rather than the line in the test. That is tolerable here: the three tests that loop over containers already set a `SCOPED_TRACE` with the container or label, which still applies inside the call. The other two call the function once each, so the test's name is enough to find the place.

The expected texts, exit codes and container names stay exactly as they are, including the full preamble for refused counts and the 8589934592 length in the memory case. I keep the comment about an empty file and a directory giving the same message, directly above the call that now carries that message. The new code needs only `std::to_string`, `std::set` and the fixture's own `TileFilesIn`, and the fixture header already includes both `<set>` and `<string>`, so no new include is necessary.

@@ -14,6 +14,29 @@
 // exact message, an exit code (14 for the container, 16 for the counts, 1 for memory) and no tile
 // files.
 const char kNotFound[] = "ERROR: input file photo_xx*.cpg not found\n";
+
+// How a run ended and what it wrote to standard error, for the report of a failed check. The exit
+// code is -1 for every run that a signal ended, so that number alone does not tell a crash from a
+// run killed after its timeout.
+std::string HowItEnded(const RunResult& result) {
+  std::string ending = "exit code " + std::to_string(result.exitCode);
+  if (result.signal != 0) ending = "signal " + std::to_string(result.signal);
+  if (result.timedOut) ending += " after the timeout";
+  return "run ended with " + ending + ", standard error:\n" +
+         (result.err.empty() ? "(empty)\n" : result.err);
+}
+
+// A refused run ends with this exit code, prints exactly this output, banner included, and leaves
+// no tile file in dir.
+void ExpectRefusal(const ScratchDir& dir, const RunResult& result, int exitCode,
+                   const std::string& out) {
+  // A trace, so that whichever check fails comes with the ending of the run.
+  SCOPED_TRACE(HowItEnded(result));
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.out, out);
+  // Compared as a set, so that a failure names the files.
+  EXPECT_EQ(TileFilesIn(dir), std::set<std::string>());
+}
 
 TEST(TilingRun, FirstContainerInByteOrderWins) {
   ScratchDir dir;
@@ -82,11 +105,9 @@
     ScratchDir dir;
     c.make(dir);
     const RunResult result = RunPictiler(dir.path());
-    EXPECT_EQ(result.exitCode, 14);
     // An empty file and a directory have a matching name, yet they give the same message as no
     // file at all.
-    EXPECT_EQ(result.out, std::string(kBanner) + kNotFound);
-    EXPECT_TRUE(TileFilesIn(dir).empty());
+    ExpectRefusal(dir, result, 14, std::string(kBanner) + kNotFound);
   }
 }
 
@@ -99,10 +120,8 @@
     // A proper container later in byte order is not taken instead.
     PackPictureAs(dir, MakeTestPicture(16, 16), "photo_44z.cpg");
     const RunResult result = RunPictiler(dir.path());
-    EXPECT_EQ(result.exitCode, 14);
-    EXPECT_EQ(result.out,
-              std::string(kBanner) + "ERROR: container name " + container + " is too short\n");
-    EXPECT_TRUE(TileFilesIn(dir).empty());
+    ExpectRefusal(dir, result, 14,
+                  std::string(kBanner) + "ERROR: container name " + container + " is too short\n");
   }
 }
 
@@ -111,10 +130,11 @@
   WriteFileBytes(dir / "ab", MakeTestPicture(16, 16).jpeg);
   // The run with an argument packs and leaves photo_.cpg behind; the next run, in the same
   // directory, picks it up.
-  ASSERT_EQ(RunPictiler(dir.path(), {"ab"}).exitCode, 0);
+  const RunResult packed = RunPictiler(dir.path(), {"ab"});
+  ASSERT_EQ(packed.exitCode, 0) << packed.out << HowItEnded(packed);
   const RunResult result = RunPictiler(dir.path());
-  EXPECT_EQ(result.exitCode, 14);
-  EXPECT_EQ(result.out, std::string(kBanner) + "ERROR: container name photo_.cpg is too short\n");
+  ExpectRefusal(dir, result, 14,
+                std::string(kBanner) + "ERROR: container name photo_.cpg is too short\n");
 }
 
 TEST(TilingRun, RefusesCountsThatCannotCutThePicture) {
@@ -133,12 +153,10 @@
     ScratchDir dir;
     const int64_t length = PackPictureAs(dir, MakeTestPicture(10, 10), c.container);
     const RunResult result = RunPictiler(dir.path());
-    EXPECT_EQ(result.exitCode, 16);
-    EXPECT_EQ(result.out, TilingPreamble(c.container, length, c.columns, c.rows, "x", 10, 10) +
-                              "ERROR: cannot cut a 10x10 picture into " +
-                              std::to_string(c.columns) + " columns and " + std::to_string(c.rows) +
-                              " rows\n");
-    EXPECT_TRUE(TileFilesIn(dir).empty());
+    ExpectRefusal(dir, result, 16,
+                  TilingPreamble(c.container, length, c.columns, c.rows, "x", 10, 10) +
+                      "ERROR: cannot cut a 10x10 picture into " + std::to_string(c.columns) +
+                      " columns and " + std::to_string(c.rows) + " rows\n");
   }
 }
 
@@ -154,10 +172,9 @@
   // An eighth of the file's length, so a buffer for the whole container cannot be had.
   options.addressSpaceLimit = 1L << 30;
   const RunResult result = RunPictiler(dir.path(), {}, options);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, std::string(kBanner) + "filein=(photo_44big.cpg) (8589934592) (4x4)\n" +
-                            "fileout=(big)\n" + "ERROR: not enough memory for photo_44big.cpg\n");
-  EXPECT_TRUE(TileFilesIn(dir).empty());
+  ExpectRefusal(dir, result, 1,
+                std::string(kBanner) + "filein=(photo_44big.cpg) (8589934592) (4x4)\n" +
+                    "fileout=(big)\n" + "ERROR: not enough memory for photo_44big.cpg\n");
 }
 #endif
 
